The options sheet benchmarks time a light drag only in a bare off-screen control. They time Apply only with a direction written straight into the preferences record, on a sheet that is not shown. What a user actually does is drag a light on the open Lighting page, apply it and see the view follow, and no benchmark measures that. Please have BM_ApplyMovedLight cover this as a third case, including the redraw of the page's control. The names and work of the two existing cases, and the off-screen drag measurement, should stay as they are.

The file measures two halves of one gesture and never the whole of it. BM_LightDragStep presses, moves and releases on a CLightDirectionCtrl. BM_ApplyMovedLight writes a direction into record.options, calls NotifyChanged and applies the sheet. The control that a user drags sits inside the Lighting page, in a window with its own OpenGL context, and neither benchmark goes through that one.

This matters because the live path has costs that the halves do not show. When a drag ends, the page takes the direction from its control, and the control redraws in a window instead of into a picture. With the main view redrawn as well, two contexts take turns on the same thread. Adding up the two existing numbers does not tell what this costs.

I add the case to BM_ApplyMovedLight as range 2. That function already has the record, the sheet, the Lighting page, the Apply call and the view's repaint, so only the source of the movement differs. A separate benchmark function would repeat all of that setup. Ranges 0 and 1 keep their names, so their results remain comparable with earlier ones.

The first thing to change is the redraw flag. Today it is state.range(0) == 1, so a range of 2 would give false, open a second document and skip the view's repaint. With state.range(0) != 0 the flag is false for 0 and true for 1 and 2. A second flag, drag, is true for 2 alone.

The mouse sequence itself already exists inside the loop of BM_LightDragStep. I move it into two helpers so that both benchmarks drag in the same way. StemOnScreen computes the pixel where light 1's stem is drawn, and DragLight does the press, the move and the release. They are separate functions because the heap reading is taken between them today, and I want it to stay there.

A concrete step shows that the off-screen gesture does not change. Suppose the stem is at (100.6, 31.2) and step is 0. The present lines press at (100, 31), move to (103, 31) and release. DragLight truncates the same coordinates and adds the same 3 pixels. For step 1 both move 3 pixels to the left instead.

The check that light 0 was the dragged one moves into DragLight as well. It now runs just before the peak is computed instead of just after, which makes no difference to a run that passes. It is worth sharing, because a press that misses the stem would otherwise let the new case time an Apply without any drag.

The live control needs more care before the loop. According to its header, the page has no control until it is first shown, and a window has no context before its first show, so the renderer appears only once events have been processed. ShowLightControl therefore shows the sheet and processes events until the renderer exists, for at most 10 seconds, and then aborts. The main benchmark window is awaited with the same limit, and a benchmark without its window has nothing to measure.

I put the starting direction into the record before the page is shown, because the page hands the record's lights to its control. I use (0.6, 0.7, 0.4) instead of the (0, 1, 0) of the off-screen benchmark. A turn about y leaves (0, 1, 0) exactly where it is, while the new direction lies on none of the axes, so a turn about any one of them moves it. The control's light 1 is also switched on explicitly, since only lit lights can be picked, and one repaint follows so that the first press meets a drawn scene.

Inside the loop, the view's repaint at the end of each step probably leaves the view's context current. StemOnScreen calls the renderer directly and bypasses the control's own methods, so I make the control's context current first. Whether ModelToScreen reads any OpenGL state still has to be checked, but the call is cheap and makes the step safe in either case.

The drag branch repaints the control before Apply, which is the order a user sees: the light moves in the page, then the view follows. I use repaint rather than leaving the redraw to the event loop, because a pending update could slip into a later step or be merged with another. The view is already redrawn with repaint for range 1, so the two cases end in the same way.

The else branch holds the present lines unchanged. For range 1 at step 1 the angle is 10 degrees, and the direction written is roughly (0.174, 0.3, 0.985), as today. The sheet stays hidden in ranges 0 and 1, and the new hide call runs only for a drag, so those two cases do no additional window work beyond testing a flag.

I set no target for the new case. The comment at the top gives 5 ms for the drag and 10 ms for Apply, but the control on the page need not be 200 x 200 and the step adds two window redraws, so a sum of those limits would be a guess. The comment says plainly that the case has none. A target can follow once there are numbers from a reference machine.

What the case pins down by itself is that the page gets a control with a renderer, that every press picks light 1, and that every Apply is accepted. A failure of any of these aborts the run. It does not compare the document's direction with the control's after Apply. That is a question of correctness and belongs in a test of the page, which should check that a drag's end reaches the record.

@@ -4,7 +4,8 @@
 // list, render) within 5 ms and 1 MB of heap beside its context; "Options"
 // shown on GroEL-GroES (1aon) within 100 ms; Apply of a moved light within
 // 10 ms, and with the view's redraw at least twice as fast as PyMOL's
-// light change and refresh (bench/options_sheet_peers.py).
+// light change and refresh (bench/options_sheet_peers.py). A light dragged
+// on the open sheet, applied and redrawn, is measured without a target.
 
 #include "bench/GroelWindow.h"
 #include "bench/HeapCounter.h"
@@ -28,6 +29,30 @@
 
 namespace {
 
+// Where light 1's stem is drawn now, in the control's pixels: a press there
+// picks it.
+Point3d StemOnScreen(CLightDirectionCtrl& control)
+{
+    float x = 0, y = 0, z = 0;
+    control.GetLightDirection(0, &x, &y, &z);
+    Point3d stem = CLightDirectionCtrl::DrawnDirection(Point3d(x, y, z)) * 1.7;
+    control.GetRenderer()->ModelToScreen(stem);
+    return stem;
+}
+
+// Drags light 1 by its stem, 3 pixels right and left in turn. A press that
+// misses it measures nothing: it stops.
+void DragLight(CLightDirectionCtrl& control, const Point3d& stem, int step)
+{
+    const int x = static_cast<int>(stem.GetX());
+    const int y = static_cast<int>(stem.GetY());
+    control.OnLButtonDown(x, y);
+    control.OnMouseMove(CMouseTool::leftButton, x + (step % 2 == 0 ? 3 : -3), y);
+    control.OnLButtonUp();
+    if (control.GetDraggedLight() != 0)
+        std::abort();
+}
+
 void BM_LightDragStep(benchmark::State& state)
 {
     // The OSMesa context allocates with malloc, which the counter leaves
@@ -44,19 +69,10 @@
     size_t peak = 0;
     int step = 0;
     for (auto _ : state) {
-        // Where light 1's stem is now: the press picks it.
-        float x = 0, y = 0, z = 0;
-        control.GetLightDirection(0, &x, &y, &z);
-        Point3d stem = CLightDirectionCtrl::DrawnDirection(Point3d(x, y, z)) * 1.7;
-        control.GetRenderer()->ModelToScreen(stem);
+        const Point3d stem = StemOnScreen(control);
         const size_t before = HeapCounter::heapBytes;
-        control.OnLButtonDown(static_cast<int>(stem.GetX()), static_cast<int>(stem.GetY()));
-        const int dx = (step++ % 2) == 0 ? 3 : -3;
-        control.OnMouseMove(CMouseTool::leftButton, static_cast<int>(stem.GetX()) + dx, static_cast<int>(stem.GetY()));
-        control.OnLButtonUp();
+        DragLight(control, stem, step++);
         peak = std::max(peak, HeapCounter::heapBytes - std::min(HeapCounter::heapBytes, before));
-        if (control.GetDraggedLight() != 0)
-            std::abort();
     }
     state.counters["heap_growth_bytes"] = static_cast<double>(peak);
 }
@@ -87,12 +103,32 @@
 }
 BENCHMARK(BM_ShowOptions)->Unit(benchmark::kMillisecond);
 
+// Shows the sheet until the Lighting page's control has its renderer, which
+// needs the window's context; without one nothing is measured.
+CLightDirectionCtrl& ShowLightControl(COptionsSheet& sheet, COptionsLightingPage& lighting)
+{
+    sheet.show();
+    QElapsedTimer waited;
+    waited.start();
+    CLightDirectionCtrl* control = nullptr;
+    do {
+        QApplication::processEvents();
+        control = lighting.GetLightControl();
+    } while ((control == nullptr || control->GetRenderer() == nullptr) && waited.elapsed() < 10000);
+    if (control == nullptr || control->GetRenderer() == nullptr)
+        std::abort();
+    return *control;
+}
+
 // Apply of a turned light: range 0 on a document without a view (the
-// sheet's Apply alone), 1 on the window's document with the view's redraw.
+// sheet's Apply alone), 1 on the window's document with the view's redraw,
+// 2 as 1 with the sheet open and the light dragged in the page's control,
+// which is redrawn too.
 void BM_ApplyMovedLight(benchmark::State& state)
 {
     GroelWindow& window = GroelWindow::Open(800, 600);
-    const bool redraw = state.range(0) == 1;
+    const bool redraw = state.range(0) != 0;
+    const bool drag = state.range(0) == 2;
     std::unique_ptr<CViewerDoc> alone;
     if (!redraw) {
         alone = std::make_unique<CViewerDoc>(window.io);
@@ -105,19 +141,37 @@
     COptionsSheet sheet(133, &record);
     COptionsLightingPage lighting(doc, &record);
     sheet.AddPageIfApplicable(&lighting);
+    CLightDirectionCtrl* control = nullptr;
+    if (drag) {
+        // Off every axis, so that a turn about any of them moves it.
+        record.options.SetLightingDirection(0, Point3d(0.6, 0.7, 0.4));
+        control = &ShowLightControl(sheet, lighting);
+        control->makeCurrent();
+        control->SetLightEnabled(0, true);
+        control->repaint();
+    }
     int step = 0;
     for (auto _ : state) {
-        const double angle = (step++ % 36) * 10.0 * M_PI / 180.0;
-        record.options.SetLightingDirection(0, Point3d(std::sin(angle), 0.3, std::cos(angle)));
-        lighting.NotifyChanged();
+        if (drag) {
+            // The view's redraw may have left its own context current.
+            control->makeCurrent();
+            DragLight(*control, StemOnScreen(*control), step++);
+            control->repaint();
+        } else {
+            const double angle = (step++ % 36) * 10.0 * M_PI / 180.0;
+            record.options.SetLightingDirection(0, Point3d(std::sin(angle), 0.3, std::cos(angle)));
+            lighting.NotifyChanged();
+        }
         if (!sheet.ApplyOptions())
             std::abort();
         if (redraw)
             window.view->repaint();
     }
+    if (drag)
+        sheet.hide();
     sheet.RemoveAddedPages();
 }
-BENCHMARK(BM_ApplyMovedLight)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_ApplyMovedLight)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
